The prompt-wake test claims that what the calling thread starts does not inherit the request, but it compares the slice of a forked program only. Threads are the more common thing for these callers to start, and the header promises them the default slice too. The test also says nothing about a thread that already runs when the request is made.

Please cover both: a thread started after the request has the default slice, and one that was running before keeps its policy, nice value and slice. Also check that the requesting thread still has its own slice after starting others.

The opening comment of the test makes a broad claim: the request changes the calling thread's time slice and nothing else about how it is scheduled, and what the thread starts does not inherit it. The evidence for the second half is narrower than the claim. The only started thing whose slice is compared is a forked child, through `childSlice` against `before`. A thread is also something the caller starts, and nothing measures one.

The header of `qpiThreadPreferPromptWake` is explicit on this point. It says that a program or thread started at a nice value of 0 or more gets the default slice back. It also speaks of the calling thread only, so a thread that already exists should be untouched. Both promises matter for latency. If short slices spread to worker threads, those workers would get earlier deadlines as well, and the threads an arrival passes through would lose the advantage they asked for.

The first addition is a reading taken inside a new thread. `StartedThreadSlice` starts a `std::thread`, lets it call `OwnSlice`, joins it and returns the value. The join comes before the return, so the local variable is safe to read without further synchronisation. The result is compared with `before`, exactly as the program's slice is. I place this check ahead of the fork, so that the helper thread is already gone when the process forks.

The second addition needs a thread that lives across the request. Reading the slice of a thread created afterwards cannot show this, because such a thread never had a state to disturb. `RunningThread` therefore takes one reading as soon as it starts and hands it over through a promise, then waits on a second promise. The test collects the first reading with `Before`, makes the request, and calls `After`, which releases the thread, joins it and returns the second reading. Without the first handover, the thread might take its initial reading after the request, and the comparison would prove nothing.

I considered using the thread that runs the test body as the bystander, since it only waits in `join` while the case runs. That would need less code, but it is a weaker subject. It does not take on the policy and nice value that the case sets up. A thread started by the caller just before the request begins with the caller's scheduling, so it covers the batch and raised-nice situations as well, and it is also the closest relative of the caller at that moment.

For the bystander I compare policy and nice value as well as the slice. `OwnScheduling` gathers the three with the same system calls that the test already applies to the calling thread. This is also useful where `/proc` does not show a slice. `OwnSlice` ends in `return -1` there, so both slice readings are -1 and their comparison is trivially true, while the policy and nice comparisons still check something. For the started thread I keep to the slice, because that is what the header promises for it.

Take the normal policy at nice 5 with a default slice of 3000000 ns, in line with the roughly 3 ms that the header mentions. Suppose the request gives the caller 100000 ns and, through a fault, a thread it starts receives 100000 ns too, while a forked program still gets 3000000 ns. The present lines compare 3000000 with 3000000 for the program and pass. With the new lines, `StartedThreadSlice()` returns 100000, which differs from `before`, and the case fails. With correct behaviour it returns 3000000 and the case passes.

A second example is a request applied to the wrong thread or to several threads. If the bystander goes from 3000000 to 100000 while the caller's own values look right, nothing in the present lines notices. Under the new lines `otherBefore.slice` is 3000000 and `otherAfter.slice` is 100000, so the comparison reports it. The same holds if its nice value moves from 5 to 0, because that field is compared separately.

There is one more thing to pin down at the end of the case. Giving the default slice back to started threads and programs must not cost the caller its own setting. After the program's slice is checked, I read `OwnSlice` again and compare it with `after`, the value taken soon after the request. In the first example that means 100000 both times. For the batch case the existing comparison expects `after` to equal `before`, so the final reading should be the same default value.

The lifetime of the bystander deserves care, because destroying a joinable `std::thread` terminates the process. In the test there is no assertion that can return between its construction and `After`, so the normal path always joins. I still give `RunningThread` a destructor that finishes the thread if `After` was never called, so a later assertion placed in between gives an ordinary failure. The `thread_` member is declared last, so the promises and the result field exist before the thread body can touch them.

The expectations hold on kernels older than 6.12 as well. The header says that they ignore the request, so a started thread has the default slice anyway and the bystander has nothing to react to. A run at a negative nice value is a different matter, since the header limits its promise to 0 and above. The program's comparison with `before` already rests on that condition, and the thread's comparison shares it, so I add no special case. The opening comment should also mention threads that already run, and `<future>` is the one extra include.

@@ -1,5 +1,6 @@
 // The prompt-wake request changes the calling thread's time slice and nothing else about how it
-// is scheduled, and what the thread starts does not inherit it.
+// is scheduled. What the thread starts does not inherit it, and a thread that already runs
+// keeps its own scheduling.
 #include "platform/qpi/qpi_slice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,52 @@
     if (line.rfind("se.slice", 0) == 0) return std::stoll(line.substr(line.find(':') + 1));
   return -1;
 }
+
+// How a thread is scheduled, as the thread itself reads it.
+struct Scheduling {
+  int policy;
+  int nice;
+  long long slice;  // as OwnSlice gives it
+};
+
+Scheduling OwnScheduling() {
+  return {sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(Tid())), OwnSlice()};
+}
+
+// The slice of a new thread that the calling thread starts.
+long long StartedThreadSlice() {
+  long long slice = 0;
+  std::thread([&] { slice = OwnSlice(); }).join();
+  return slice;
+}
+
+// A thread that lives across the request: it reads its scheduling when it starts and once more
+// when After() asks for it. Before() and After() are for one call each.
+class RunningThread {
+ public:
+  RunningThread()
+      : thread_([this] {
+          before_.set_value(OwnScheduling());
+          ask_.get_future().wait();
+          after_ = OwnScheduling();
+        }) {}
+  ~RunningThread() {
+    if (thread_.joinable()) After();
+  }
+
+  Scheduling Before() { return before_.get_future().get(); }
+  Scheduling After() {
+    ask_.set_value();
+    thread_.join();
+    return after_;
+  }
+
+ private:
+  std::promise<Scheduling> before_;
+  std::promise<void> ask_;
+  Scheduling after_{};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Custom slices for the normal policy came with 6.12.
 bool KernelTakesSlices() {
@@ -63,7 +111,16 @@
       ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(Tid()), nice), 0);
       const long long before = OwnSlice();
 
+      RunningThread other;
+      const Scheduling otherBefore = other.Before();
+
       qpiThreadPreferPromptWake();
+
+      // The thread that was already running is scheduled as it was.
+      const Scheduling otherAfter = other.After();
+      EXPECT_EQ(otherAfter.policy, otherBefore.policy);
+      EXPECT_EQ(otherAfter.nice, otherBefore.nice);
+      EXPECT_EQ(otherAfter.slice, otherBefore.slice);
 
       EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, c.policy);
       errno = 0;
@@ -76,6 +133,9 @@
       } else if (!c.shortened) {
         EXPECT_EQ(after, before);
       }
+
+      // A started thread runs with the default slice again.
+      EXPECT_EQ(StartedThreadSlice(), before);
 
       // A started program runs with the default slice again.
       int pipeFd[2];
@@ -94,6 +154,9 @@
       close(pipeFd[0]);
       close(pipeFd[1]);
       EXPECT_EQ(childSlice, before);
+
+      // Starting them took nothing from the calling thread.
+      EXPECT_EQ(OwnSlice(), after);
     }).join();
   }
 }
